The list view benchmark prints figures for the list control alone that do not measure what they say. "back to the catalogue's order" and "all rows again" are timed while the find text of the case before them is still set, so only the found rows show, not 100,000. Nothing notices, because no view's outcome is checked there. Time each of the control's views from a known view, and report a figure as failed, with a failing exit status, when the control does not show the rows it should. Also measure showing one site's rows, one result's rows, and a filter over sorted rows.

The part of the benchmark that drives the list control alone times a series of views one after another on the same `WxListCtrl`. `Time` runs a reset, flushes, and then measures the step together with its own flush. The reset is supposed to put the control into the starting view, so a figure is only as good as the reset given with it.

Most cases pass `allRows`, which shows every row, clears the find text and removes the sort. The last two do not. "back to the catalogue's order" resets with `SortBy(0)` alone, and "all rows again" resets with `SetOnlyNeedingAttention(true)` alone. Both come after "find in title or URL", whose final step leaves the find text set, because a reset happens only before a run and never after the last one.

The effect is large. Rows carry a site number of `r % 97`, and the find text asks for site 42 with a page number that begins with 9. The rows with `r % 97 == 42` are 42, 139 and so on up to 99952, which makes 1031 rows, and the find text keeps only those of them whose page number begins with 9. So "back to the catalogue's order" reorders at most 1031 rows, while its line in the table says 100,000. "all rows again" likewise goes from the not-OK rows among the found ones back to the found ones.

The mistake carries on. The block that changes every row's result and the block that removes half the rows also run with the find text still set, so neither is measured on a plain list. Their titles do not mention a filter, and I see no sign that one is meant.

The smallest cure would be to call `allRows` in the two short resets. I don't want to stop there, because the next case added in the middle could bring the same fault back. Instead, a local `view` helper always calls `allRows` first and then applies the case's own starting view, such as a sort by Title. A case can then add to the plain view but cannot inherit anything from its predecessor.

The second weakness is that nothing compares the outcome with an expectation. If a filter did nothing at all, the benchmark would print an excellent figure and "pass". So `report` now takes the number of rows that must show and the column they must be sorted by, and compares them with `ShownRowCount()` and `SortColumn()`. The check comes after `Time` has returned, when the control is still in the state of the last run, so it costs nothing inside a measurement. All runs of one case start from the same view and do the same thing, so checking the last one is enough.

When the check fails, the table gets a line with "failed:" and the two counts and sort columns in place of the figure, the verdict "MISS", and a run count of 0. `rc` becomes 1, which means it has to be declared before the views instead of after `frame->Destroy()`. I prefer this to throwing, because the other views can still be measured and their figures remain useful. A figure that is merely too slow still leaves the exit status alone.

The removal block already has a check, but a weak one. With the wrong number of rows left, it writes to standard error and then prints the figure with its verdict anyway. It now follows the same rule: a wrong `RowCount()` or `ShownRowCount()` gives a failed line and sets `rc`. Since the find text is cleared beforehand, both numbers must be 50,000 there.

Expected counts should not be numbers typed in by hand. The row texts and results are currently written out twice, once in `Fill` and once for the window, with the same formulas. I move them into `RowTitle`, `RowUrl` and `MixedResult`, and `CountRows` asks those functions how many rows a view must show. Both parts then use one definition of the rows, and the expectation follows if the mix is ever changed. The values stay as they are: row 0 is "Page 0" and unreachable with "404", and row 8 is "Page 63352", bad, with the time "0.248 s".

With one definition in place, the missing views are cheap to add. The control has a site filter and a filter by tone, and neither is timed. The site filter compares hosts in the column named by `SetLinkColumn`, so the benchmark has to name column 1, the URL, before it can use that filter. I also time turning on "only not OK" while the rows are sorted by Time, since a filter and a sort together are a separate path that no single case covers. Going back from one site to all sites completes the set.

For the mix as it stands, the numbers work out simply. One row in eight is not OK, so "only not OK" must show 12,500 rows, both alone and over the sort by Time. One row in sixteen is unreachable, so the single-result view must show 6,250. One site must show 1031 rows. Every sort, and every way back, must show all 100,000.

"back to the catalogue's order" shows the difference best. Under the present lines, its first reset sorts only the found rows by Title, the step undoes that sort, and the figure is printed as if it covered everything. Under the new lines, the reset clears the find text, sorts 100,000 rows by Title, and the step restores their own order. If the find text were somehow still set, the count would be at most 1031 against an expected 100,000, and the line would read as failed.

I deliberately check only the count and the sort column for the sorts, not which row comes first. The exact order of results, or of titles with numbers in them, is the control's own rule, and I would have to confirm it elsewhere before a benchmark insisted on it. The new filters are also timed for the control alone only, because `BenchWindow` offers no way to set a site or a result. The window's part keeps its timings and only takes its rows from the shared functions.

Readers who compare tables should expect the two mislabelled figures to rise, probably clearly, because they now cover all the rows. The figures for changed results and for the removal may move as well, as no find text is active any more. Existing titles stay the same, and the new views appear among them with the same 0.2 s target. What should be pinned down is exactly what the checks state: the right number of rows and the right sort column after each view, and 50,000 rows left and showing after the removal.

@@ -1,5 +1,7 @@
 // The test list's views over 100,000 rows: showing only the rows not OK, sorting by Result, Time
-// and Title, finding a text, and back. Measured twice: in the list control alone, from the call
+// and Title, finding a text, and back; in the list control alone also showing one site's rows and
+// one result's. A figure of the control alone stands only when the control then shows the rows
+// it should. Measured twice: in the list control alone, from the call
 // to the control holding its new rows; and in the real window as a user meets them, from the key
 // or the heading's click handed to the toolkit to the toolkit's own drawing of the rows, without
 // and then with the accessibility bridge and a listener on it, as a screen reader has it.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,44 @@
 constexpr int kRuns = 5;
 constexpr double kTarget = 0.2;
 constexpr double kBridgeTarget = 0.5;
+constexpr int kSites = 97;
+constexpr const char* kControlAlone = "List view, control alone, 100,000 rows: ";
+
+/// What row `r` holds, in the control alone and in the window alike.
+std::string PageNumber(int r) {
+    return std::to_string((r * 7919) % kRows);
+}
+
+std::string RowTitle(int r) {
+    return "Page " + PageNumber(r);
+}
+
+std::string SiteHost(int site) {
+    return "site" + std::to_string(site) + ".example";
+}
+
+std::string RowUrl(int r) {
+    return "https://" + SiteHost(r % kSites) + "/p/" + PageNumber(r);
+}
+
+/// The result of row `r` after the mixed run.
+RowResult MixedResult(int r) {
+    if (r % 16 == 0)
+        return RowResult(RowTone::Unreachable, "404", "refused");
+    const std::string time = std::to_string((r * 31) % 5000 / 1000.0).substr(0, 5) + " s";
+    if (r % 8 == 0)
+        return RowResult(RowTone::Bad, "Error String Found:Fatal", "why", {time, "200"});
+    return RowResult(RowTone::Good, "OK", "", {time, "200"});
+}
+
+/// How many of the kRows rows `holds` is true for: what a view of them must show.
+template <typename Holds>
+int CountRows(Holds holds) {
+    int count = 0;
+    for (int r = 0; r < kRows; ++r)
+        count += holds(r) ? 1 : 0;
+    return count;
+}
 
 /// A list of kRows tests after a mixed run: one in eight not OK, one in sixteen not downloaded.
 void Fill(platform::wx::WxListCtrl& list) {
@@ -44,20 +85,12 @@
         rows.InsertColumn(rows.GetHeaderItemCount(), heading, platform::LVCFMT_LEFT);
     rows.SetRedraw(false);
     for (int r = 0; r < kRows; ++r) {
-        const std::string n = std::to_string((r * 7919) % kRows);
-        rows.InsertItem(r, "Page " + n);
-        rows.SetItemText(r, 1, "https://site" + std::to_string(r % 97) + ".example/p/" + n);
+        rows.InsertItem(r, RowTitle(r));
+        rows.SetItemText(r, 1, RowUrl(r));
         rows.SetItemText(r, 2, "Welcome");
     }
-    for (int r = 0; r < kRows; ++r) {
-        const std::string time = std::to_string((r * 31) % 5000 / 1000.0).substr(0, 5) + " s";
-        if (r % 16 == 0)
-            rows.SetRowResult(r, {RowTone::Unreachable, "404", "refused"});
-        else if (r % 8 == 0)
-            rows.SetRowResult(r, {RowTone::Bad, "Error String Found:Fatal", "why", {time, "200"}});
-        else
-            rows.SetRowResult(r, {RowTone::Good, "OK", "", {time, "200"}});
-    }
+    for (int r = 0; r < kRows; ++r)
+        rows.SetRowResult(r, MixedResult(r));
     rows.SetRedraw(true);
 }
 
@@ -77,8 +110,13 @@
     return Median(runs);
 }
 
+/// The line of a benchmark whose figure does not stand: why, in the figure's place.
+void PrintFailure(const std::string& benchmark, const std::string& why) {
+    PrintRow({benchmark, "failed: " + why, "", "", "MISS", 0});
+}
+
 void Print(const std::string& what, double seconds) {
-    PrintRow({"List view, control alone, 100,000 rows: " + what, FormatSeconds(seconds), "",
+    PrintRow({kControlAlone + what, FormatSeconds(seconds), "",
               "<= " + FormatSeconds(kTarget), Verdict(seconds <= kTarget), kRuns});
 }
 
@@ -118,9 +156,7 @@
     Rows rows;
     rows.reserve(kRows);
     for (int r = 0; r < kRows; ++r) {
-        const std::string n = std::to_string((r * 7919) % kRows);
-        rows.push_back({"Page " + n, "https://site" + std::to_string(r % 97) + ".example/p/" + n,
-                        "Welcome", "", "", "", ""});
+        rows.push_back({RowTitle(r), RowUrl(r), "Welcome", "", "", "", ""});
     }
     WriteBytes("sq.dat", CatalogueFileBytes(rows));
     // The listener goes with the measurement, however it ends.
@@ -141,14 +177,7 @@
         if (window.RowCount() != kRows)
             throw std::runtime_error("the window loaded " + std::to_string(window.RowCount()) +
                                      " tests");
-        window.SetResults([](int r) {
-            const std::string time = std::to_string((r * 31) % 5000 / 1000.0).substr(0, 5) + " s";
-            if (r % 16 == 0)
-                return RowResult(RowTone::Unreachable, "404", "refused");
-            if (r % 8 == 0)
-                return RowResult(RowTone::Bad, "Error String Found:Fatal", "why", {time, "200"});
-            return RowResult(RowTone::Good, "OK", "", {time, "200"});
-        });
+        window.SetResults(MixedResult);
         const double target = bridge ? kBridgeTarget : kTarget;
         const std::string where =
             bridge ? "window with a screen reader's bridge, 100,000 rows, key to drawn rows: "
@@ -218,37 +247,77 @@
     auto* list = new platform::wx::WxListCtrl(frame, 1000, wxDefaultPosition, wxSize(900, 600));
     list->SetResultHeadings("Result", {"Time", "Status"});
     list->SetSearchedColumns({0, 1});
+    list->SetLinkColumn(1);
     frame->Show();
     Fill(*list);
     list->Flush();
 
     const auto allRows = [&] {
         list->SetOnlyNeedingAttention(false);
+        list->SetSiteFilter("");
+        list->SetToneFilter(std::nullopt);
         list->SetFindText("");
         list->SortBy(-1);
     };
+    int rc = 0;
     bool met = true;
-    const auto report = [&](const std::string& what, double seconds) {
+    // A figure stands only when the control now shows `shown` rows sorted by column `sorted`.
+    const auto report = [&](const std::string& what, double seconds, int shown, int sorted = -1) {
+        if (list->ShownRowCount() != shown || list->SortColumn() != sorted) {
+            PrintFailure(kControlAlone + what,
+                         std::to_string(list->ShownRowCount()) + " rows sorted by column " +
+                             std::to_string(list->SortColumn()) + ", not " +
+                             std::to_string(shown) + " by " + std::to_string(sorted));
+            rc = 1;
+            return;
+        }
         Print(what, seconds);
         met = met && seconds <= kTarget;
     };
-    report("only not OK", Time(
-                              *list, [&] { list->SetOnlyNeedingAttention(true); }, allRows));
-    report("sort by Result", Time(
-                                 *list, [&] { list->SortBy(list->ResultColumn()); }, allRows));
-    report("sort by Time", Time(
-                               *list, [&] { list->SortBy(list->DetailColumn(0)); }, allRows));
-    report("sort by Title", Time(
-                                *list, [&] { list->SortBy(0); }, allRows));
-    report("find in title or URL",
-           Time(
-               *list, [&] { list->SetFindText("site42.example/p/9"); }, allRows));
-    report("back to the catalogue's order",
-           Time(
-               *list, [&] { list->SortBy(-1); }, [&] { list->SortBy(0); }));
-    report("all rows again", Time(
-                                 *list, [&] { list->SetOnlyNeedingAttention(false); },
-                                 [&] { list->SetOnlyNeedingAttention(true); }));
+    // Each view is timed from every row in its own order with `from` applied, whatever the view
+    // measured before it left.
+    const auto view = [&](const std::string& what, const auto& from, const auto& step, int shown,
+                          int sorted = -1) {
+        const auto reset = [&] {
+            allRows();
+            from();
+        };
+        const double seconds = Time(*list, step, reset);
+        report(what, seconds, shown, sorted);
+    };
+    const auto plain = [] {};
+    const auto onlyNotOk = [&] { list->SetOnlyNeedingAttention(true); };
+    const int byResult = list->ResultColumn();
+    const int byTime = list->DetailColumn(0);
+    const int site = 42;
+    const std::string host = SiteHost(site);
+    const std::string text = host + "/p/9";
+    const int notOk =
+        CountRows([](int r) { return platform::NeedsAttention(MixedResult(r).tone); });
+    const int found = CountRows([&](int r) {
+        return RowTitle(r).find(text) != std::string::npos ||
+               RowUrl(r).find(text) != std::string::npos;
+    });
+    const int atSite = CountRows([&](int r) { return r % kSites == site; });
+    const int unreachable =
+        CountRows([](int r) { return MixedResult(r).tone == RowTone::Unreachable; });
+
+    view("only not OK", plain, onlyNotOk, notOk);
+    view("sort by Result", plain, [&] { list->SortBy(byResult); }, kRows, byResult);
+    view("sort by Time", plain, [&] { list->SortBy(byTime); }, kRows, byTime);
+    view("sort by Title", plain, [&] { list->SortBy(0); }, kRows, 0);
+    view("find in title or URL", plain, [&] { list->SetFindText(text); }, found);
+    view("one site", plain, [&] { list->SetSiteFilter(host); }, atSite);
+    view("one result", plain, [&] { list->SetToneFilter(RowTone::Unreachable); }, unreachable);
+    view("only not OK, sorted by Time", [&] { list->SortBy(byTime); }, onlyNotOk, notOk, byTime);
+    view("back to the catalogue's order", [&] { list->SortBy(0); }, [&] { list->SortBy(-1); },
+         kRows);
+    view("all rows again", onlyNotOk, [&] { list->SetOnlyNeedingAttention(false); }, kRows);
+    view("all sites again", [&] { list->SetSiteFilter(host); }, [&] { list->SetSiteFilter(""); },
+         kRows);
+    // What follows is measured with no view active.
+    allRows();
+    list->Flush();
     // A run's end over every row: each row's result changed since the control was last told,
     // which it then is in one Flush.
     {
@@ -265,7 +334,7 @@
             list->Flush();
             runs.push_back(Seconds(start, Clock::now()));
         }
-        report("every row's result changed, told at once", Median(runs));
+        report("every row's result changed, told at once", Median(runs), kRows);
     }
     // Remove Selected over half the rows, every other one: the rows go in one pass.
     {
@@ -277,14 +346,18 @@
         list->Backend().DeleteItems(every);
         list->Flush();
         const double seconds = Seconds(start, Clock::now());
-        if (list->RowCount() != kRows / 2)
-            std::fprintf(stderr, "ListViewBench: %d rows left\n", list->RowCount());
-        PrintRow({"List view, control alone: 50,000 of 100,000 rows removed at once",
-                  FormatSeconds(seconds), "", "<= " + FormatSeconds(kTarget),
-                  Verdict(seconds <= kTarget), 1});
+        const std::string removal =
+            "List view, control alone: 50,000 of 100,000 rows removed at once";
+        if (list->RowCount() != kRows / 2 || list->ShownRowCount() != kRows / 2) {
+            PrintFailure(removal, std::to_string(list->RowCount()) + " rows left, " +
+                                      std::to_string(list->ShownRowCount()) + " shown");
+            rc = 1;
+        } else {
+            PrintRow({removal, FormatSeconds(seconds), "", "<= " + FormatSeconds(kTarget),
+                      Verdict(seconds <= kTarget), 1});
+        }
     }
     frame->Destroy();
-    int rc = 0;
     // SQBENCH_ONLY=control: the list control alone, not the window.
     if (const char* only = std::getenv("SQBENCH_ONLY"); only && std::string(only) == "control") {
         StopWindowToolkit();
